A polyline item that covers a single pixel leaves no mark in the painted plot, whether it has one point or several points at the same position. An isolated good sample between failed ones can therefore vanish from a curve. Such an item should show as one pixel in its colour.

The polyline case copies the item's points into a `QPolygon` and always hands it to `drawPolyline`. `QPainter` returns from that call without drawing when the path has fewer than two points. Several points at the same position have no length either, and with the flat line cap that the pen uses nothing is painted for them. The curve content describes explicit curves as runs of consecutive successful samples, where a failed sample ends a run. A run of one sample is therefore legitimate, and it probably reaches the painter as a polyline of one point.

I handle this at the `drawPolyline` call, because the loss comes from how `QPainter` treats a path without length and the item itself is valid. A path whose points all coincide goes to `drawPoint` instead, which paints one pixel with the pen already set. Switching the pen to a square cap would not help a one-point path, since `drawPolyline` still ignores it, and it would also lengthen ordinary curves at their ends. Testing only for a size of one would miss neighbouring samples that are truncated to the same pixel.

Take a polyline with the single point (40, 30). Today `drawPolyline` receives one point and the pixel stays white; with the check, `drawPoint` colours pixel (40, 30). Two points that are both (40, 30) give the same two outcomes. A path from (40, 30) to (41, 30) has two different positions, so it still goes to `drawPolyline` and looks as it does now.

An empty path must not count as a single pixel, because `std::all_of` is true for an empty range and `constFirst` needs an element. The helper therefore tests for emptiness first, and an empty path still goes to `drawPolyline`, which draws nothing. A closed path that returns to its first point also stays with `drawPolyline`, because its points in between differ. A test should paint a one-point polyline and one with repeated points, and expect exactly one coloured pixel each time. It should also check that an empty polyline leaves the image white.

@@ -37,6 +37,14 @@
         pen.setDashPattern({1.0, 7.0});
     }
     return pen;
+}
+
+// Whether path has points and all of them lie on the same pixel.
+bool IsSinglePixel(const QPolygon& path)
+{
+    return !path.isEmpty() &&
+           std::all_of(path.cbegin(), path.cend(),
+                       [&path](const QPoint& p) { return p == path.constFirst(); });
 }
 
 void DrawText(QPainter& painter, const PlotItem& item, const QFontMetrics& metrics)
@@ -108,7 +116,13 @@
                 for (const PlotPoint& p : item.points) {
                     path.append(QPoint(p.x, p.y));
                 }
-                painter.drawPolyline(path);
+                if (IsSinglePixel(path)) {
+                    // drawPolyline ignores a path of one point, and with a flat cap a path
+                    // without length paints nothing: an isolated sample would not show.
+                    painter.drawPoint(path.constFirst());
+                } else {
+                    painter.drawPolyline(path);
+                }
                 break;
             }
             case PlotItemKind::Text:
